fromKeyFile strips trailing blanks from a key line by hand in the middle of the loop that also skips and refuses keys, so the rule for what counts as key bytes is hard to pick out. Separate the two, keeping every accepted key and error the same.

The loop over text.split('\n') does two jobs. It first shortens a mutable copy of the line, one byte at a time, while the last byte is '\r', a space or a tab, and then it decides whether the result is skipped, refused or stored. The variable line therefore means the raw text at the top of the body and the finished key at the bottom, and the three-way comparison sits in front of the checks that matter to someone reading the refusal rules.

I move the trimming into a small function, withoutTrailingBlanks, next to the other local helpers, and keep its result in a const variable named key. Inside the helper, find_last_not_of on a std::string_view replaces the manual loop, so the set of blanks becomes a single string. QByteArray::trimmed() looks shorter, but it also strips leading whitespace, which today belongs to the key. Using it would change the key bytes, and with them the signatures that CardService and IndexPage put into addresses.

Take the line "0123456789abcdef" followed by a space, a tab and a CR, 19 bytes in all. Today chop(1) runs three times and leaves 16 bytes, which meets the minKeyBytes of 16. With the helper, the last non-blank byte is at index 15, so left(16) returns the same key. For a line of two spaces and a CR, the present loop empties the line and it is skipped. The helper gets npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so left(0) is empty and the line is still skipped. That wrap is easy to miss, so the helper's comment states it.

The view is built with an explicit size, so a zero byte within a line does not cut it short. A test should pin down that a key with trailing blanks signs like the same key without them, that leading spaces still change the signature, and that a file holding only blank lines still yields no signer.

@@ -39,6 +39,14 @@
     return difference == 0;
 }
 
+// Only trailing spaces, tabs and CR are removed; leading spaces stay part of the key. For a line
+// of blanks alone, npos + 1 wraps to 0 and the result is empty.
+QByteArray withoutTrailingBlanks(const QByteArray& line) {
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::size_t kept = text.find_last_not_of(" \t\r") + 1;
+    return line.left(static_cast<qsizetype>(kept));
+}
+
 }  // namespace
 
 std::optional<UrlSigner> UrlSigner::fromKeyFile(const std::string& path, std::string& error) {
@@ -55,22 +63,18 @@
         return std::nullopt;
     }
     std::vector<QByteArray> keys;
-    // Only trailing blanks are removed; leading spaces stay part of the key.
-    for (QByteArray line : text.split('\n')) {
-        while (!line.isEmpty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray key = withoutTrailingBlanks(line);
+        if (key.isEmpty()) {
             continue;
         }
         // One short key refuses the whole file, not just that line.
-        if (line.size() < minKeyBytes) {
+        if (key.size() < minKeyBytes) {
             error =
                 "a key in " + path + " is shorter than " + std::to_string(minKeyBytes) + " bytes";
             return std::nullopt;
         }
-        keys.push_back(line);
+        keys.push_back(key);
     }
     if (keys.empty()) {
         error = path + " holds no key";
